The index command's --families tests do not establish that the families really share out the solutions. Without a space group, only the number of family lines and their multiplicity are checked, so a row that is no solution of the plain list, or the same row twice, would go unnoticed. The tests should show that family rows come from the plain list, also with --free-cc, and that in JSON every solution of the aluminium example belongs to exactly one family, with and without --sg. They should also show that --families does not replace the choice between --derror and --free-cc.

The option --families makes a promise that is easy to state: the solutions are the same as before, but symmetry-equivalent ones are collected into one row with a count. A test of that promise has to compare the grouped output with the ungrouped one. For the case without --sg, the present lines look only at the grouped output. They require 2 * 10 + 1 + 12 lines and then require the last six characters of each row from index 21 onwards to be "    x2".

That leaves the main content of those twelve rows unchecked. If the grouping printed the same solution as the representative of two families, the line count would still be 33 and each suffix would still be "    x2". The same holds if a row carried indices that are no solution at all. Both faults would mislead somebody who reads the grouped list instead of the long one, and the present loop accepts both.

The natural remedy is to run the same search without --families and to use its list as the reference. It should have 21 lines followed by 24 solution rows, since twelve families of two account for 24 solutions. I assert that size first, because the following comparison reads up to index 21 and a shorter list would make the iterator arithmetic invalid. After that, the first 21 lines of both outputs must be equal.

For each family row I then cut off the multiplicity and count how often the rest occurs among the plain rows. The expected count is exactly one. Putting the twelve stripped rows into a std::set and expecting a size of twelve rules out that two families show the same representative. I do not require the representatives to appear in the same order as in the plain list, because nothing in these lines states that order for the case without a space group.

Cutting off the multiplicity rests on its width. The suffix "    x2" has six characters, and "   x24", which ends the family line in the --free-cc test, has six as well, so the column is evidently right-aligned. I give that width a name, kCountWidth, and a small function, withoutCount, so that the number is explained once. The function limits the cut to the length of the line, so an unexpectedly short line leads to a failed comparison and not to an exception from substr.

A concrete input shows the difference. Suppose the row at index 22 were a copy of the row at index 21, both ending in "    x2". Under the present lines, both suffix checks succeed and the test passes. Under the new lines, the set holds eleven rows at most, so the comparison with 12u fails. If a row instead held a solution that the plain list lacks, std::count would return 0 and the failure message would print that row.

The text output cannot show which solutions a family contains, only how many. The JSON output can, because each family has a "members" list of solution indices. So the stronger statement, that the families partition the solutions, belongs in a JSON test. I cover both forms of the search in one test with a small Case struct: twelve families of two for --derror 0.1 alone, and one family of 24 when --sg 225 is added.

That test reads every multiplicity after "families" and compares the whole vector with the expected one, which checks the number of families and their counts at once. It then requires the same number of member lists, each as long as the multiplicity says. Finally it joins the lists, sorts them and compares the result with 0 to 23. A repeated index, a missing index and an index beyond 23 all make that comparison fail. For instance, lists that contained 5 twice and 6 not at all would have the right lengths, but the sorted result would differ from the expected sequence.

Reading the JSON needs two helpers. The existing numberAfter returns the first value of a key only, which is enough for one family but not for twelve. I build numbersAfter on top of it, so there is still one place that knows how a number follows its key. The other helper, membersAfter, takes the text between "members":[ and the next closing bracket and splits it at the commas. For the text "members":[0,5] it gives a vector of 0 and 5. A real JSON parser would be more general, but flat lists of integers do not justify a new dependency in a test.

I considered writing the twelve member lists out literally. That would fix which two solutions form each pair, and I would have to derive those indices from an output order that I can only infer. The partition property is what a user of the option relies on, and it holds whatever the order of the families is. For the same reason I sort the joined indices instead of expecting them to be in sequence already.

In the test with a space group, the comparison uses the first 21 lines of the plain output, but only the size of the grouped output is asserted before it. I add an assertion that the plain list has 2 * 10 + 1 + 24 lines. It guards the access to the plain list, and it also ties the printed x24 to a list that really has 24 solution rows. With a truncated plain list, the test now stops with a clear size mismatch instead of reading past the end of a vector.

The --free-cc test has a similar gap. It looks for "    31.70 +-  0.00   x24" in the last line, but it does not compare that line with the ungrouped text. I run the same arguments without --json and without --families and expect the stripped last line to occur there exactly once. This shows that the fitted constant and its spread are printed for the single solution in the same way as for its family. I make no claim there about the number of candidate lines, because the search by ratios probably need not print the same blocks as the search by distances.

The last point is the refusal of a command line that gives neither --derror nor --free-cc, or gives both. The present loop tries those two cases without --families only. Grouping happens after a search, so the option should have no influence on how the search is limited. I therefore add --families alone and --families together with both options, and expect the same status 2 and the same message. The loop body stays as it is, and the comment above it now says that --families makes no difference. No other file has to change, since the new cases use only runCliForTest, with and joined from the test runner header, together with the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,38 @@
     return std::stod(json.substr(at + key.size() + 3));
 }
 
+// The value of every `key` in `json` after `from`, in their order.
+std::vector<double> numbersAfter(const std::string& json, std::string_view key, std::size_t from) {
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    std::vector<double> values;
+    for (std::size_t at = json.find(quoted, from); at != std::string::npos;
+         at = json.find(quoted, at + quoted.size()))
+        values.push_back(numberAfter(json, key, at));
+    return values;
+}
+
+// The solution indices in every "members" list of `json` after `from`, one vector per list.
+std::vector<std::vector<int>> membersAfter(const std::string& json, std::size_t from) {
+    const std::string key = "\"members\":[";
+    std::vector<std::vector<int>> lists;
+    for (std::size_t at = json.find(key, from); at != std::string::npos;
+         at = json.find(key, at + key.size())) {
+        const std::size_t begin = at + key.size();
+        std::istringstream in(json.substr(begin, json.find(']', begin) - begin));
+        std::vector<int>& list = lists.emplace_back();
+        for (std::string index; std::getline(in, index, ',');) list.push_back(std::stoi(index));
+    }
+    return lists;
+}
+
+// The width of the column that --families appends to a row, as in "   x24" or "    x2".
+constexpr std::size_t kCountWidth = 6;
+
+// A family line without its multiplicity, which is the row of its representative.
+std::string withoutCount(const std::string& line) {
+    return line.substr(0, line.size() - std::min(line.size(), kCountWidth));
+}
+
 TEST(IndexFamilies, OneLinePerFamilyWithItsMultiplicity) {
     // The same search is run with and without --families so that the rows can be compared.
     const CliResult all = runCliForTest(aluminium({"--sg", "225", "--derror", "0.1"}));
@@ -52,6 +87,8 @@
     const std::vector<std::string> allLines = linesOf(all.out), lines = linesOf(grouped.out);
     // The candidate lists as before, the header, and the one family.
     ASSERT_EQ(lines.size(), 2 * 10 + 1 + 1u);
+    // The plain list has a row for each of the 24 solutions instead.
+    ASSERT_EQ(allLines.size(), 2 * 10 + 1 + 24u);
     // Every line of the grouped output except the last equals the first 21 lines of the plain
     // output: both candidate blocks and the solution header are unchanged.
     EXPECT_EQ(std::vector(lines.begin(), lines.end() - 1),
@@ -93,8 +130,51 @@
     // Without --sg, the 24 solutions form 12 families of two, and each of those rows ends in "
     // x2".
     ASSERT_EQ(lines.size(), 2 * 10 + 1 + 12u);
-    for (std::size_t i = 21; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 6), "    x2");
+    const std::vector<std::string> plain =
+        linesOf(runCliForTest(aluminium({"--derror", "0.1"})).out);
+    ASSERT_EQ(plain.size(), 2 * 10 + 1 + 24u);
+    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 21),
+              std::vector(plain.begin(), plain.begin() + 21));
+    // Each family shows one solution of the plain list, and no two families show the same one.
+    std::set<std::string> representatives;
+    for (std::size_t i = 21; i < lines.size(); ++i) {
+        const std::string row = withoutCount(lines[i]);
+        EXPECT_EQ(lines[i], row + "    x2");
+        EXPECT_EQ(std::count(plain.begin() + 21, plain.end(), row), 1) << row;
+        representatives.insert(row);
+    }
+    EXPECT_EQ(representatives.size(), 12u);
+}
+
+TEST(IndexFamilies, EverySolutionBelongsToExactlyOneFamily) {
+    struct Case {
+        Args options;
+        std::size_t families;
+        double multiplicity;
+    };
+    // The same 24 solutions, in pairs without a space group and all together with it.
+    for (const Case& c : {Case{{"--derror", "0.1"}, 12, 2},
+                          Case{{"--sg", "225", "--derror", "0.1"}, 1, 24}}) {
+        SCOPED_TRACE(joined(c.options));
+        const CliResult r = runCliForTest(aluminium(with(c.options, {"--families", "--json"})));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t families = r.out.find("\"families\":");
+        ASSERT_NE(families, std::string::npos);
+        EXPECT_EQ(numbersAfter(r.out, "multiplicity", families),
+                  std::vector<double>(c.families, c.multiplicity));
+        const std::vector<std::vector<int>> lists = membersAfter(r.out, families);
+        EXPECT_EQ(lists.size(), c.families);
+        std::vector<int> members;
+        for (const std::vector<int>& list : lists) {
+            EXPECT_EQ(static_cast<double>(list.size()), c.multiplicity);
+            members.insert(members.end(), list.begin(), list.end());
+        }
+        // Together the lists hold each index from 0 to 23 once.
+        std::sort(members.begin(), members.end());
+        std::vector<int> indices(24);
+        std::iota(indices.begin(), indices.end(), 0);
+        EXPECT_EQ(members, indices);
+    }
 }
 
 TEST(IndexFreeCc, FitsTheCameraConstantOfAPatternRecordedAt31_7) {
@@ -127,12 +207,17 @@
     // The family line ends with the constant to two decimals, "+-", its spread, and then the
     // multiplicity.
     EXPECT_NE(lines.back().find("    31.70 +-  0.00   x24"), std::string::npos) << lines.back();
+    // Without --families the same row, constant and spread included, stands for one solution.
+    const std::vector<std::string> plain =
+        linesOf(runCliForTest(Args(args.begin(), args.end() - 1)).out);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), withoutCount(lines.back())), 1);
 }
 
 TEST(IndexFreeCc, TakesTheRatiosInsteadOfTheDistanceError) {
     // Giving neither --derror nor --free-cc, or giving both, is refused with status 2 and the same
-    // one-line message.
-    for (const Args& extra : {Args{}, Args{"--derror", "0.1", "--free-cc"}}) {
+    // one-line message. --families makes no difference to that.
+    for (const Args& extra : {Args{}, Args{"--derror", "0.1", "--free-cc"}, Args{"--families"},
+                              Args{"--families", "--derror", "0.1", "--free-cc"}}) {
         const CliResult r = runCliForTest(aluminium(extra));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "quarlo-cli index: give one of --derror, --free-cc\n");
